When a pixel check in the lists render test fails, the output gives only a count, a threshold and at most a picture name. It does not say which rectangle was examined or which colours were in it, so a missing picture, a wrong tint and a shifted row all look alike. The test also announces its PNG even if the file could not be written. Failed pixel checks should report the area and its main colours, the collapsed-group check should list the rows, and the rendering line should tell the truth about the PNG. What passes today must still pass.

The render test paints both lists to a surface and then counts matching pixels in small rectangles computed from row positions. When a count is too low, the failure shows the count and the threshold, plus a short label such as "tree_expand.png". The logo check has no label at all. That is enough to know that something is wrong, but not what, because several quite different faults produce the same low count.

Take the expander check with a group row at {0,0,200,26}. The rectangle runs from left + 4 to left + 30, so it is {4,0,30,26} and holds 676 pixels. If the picture does not load and the area stays white, the present failure says 0 vs 10 and "tree_expand.png". If the picture is drawn in grey, the failure is identical, because IsColourful needs more than 60 between the highest and the lowest channel, and grey has no difference between them. A row laid out elsewhere gives the same text again.

What separates these cases is the rectangle itself and the colours inside it. I therefore want a helper, DescribePixels, that takes the same surface and rectangle as the check and returns one line of text. For the white case above, the failure then reads "tree_expand.png; {4,0,30,26}: 676 pixels in 1 colour(s): 0xffffffff x676". A grey picture shows grey values in that list, and a misplaced row shows in the coordinates.

The helper counts each distinct pixel value in a map, copies the pairs into a vector and sorts them by count. I use a stable sort so that colours with equal counts stay in the map's ascending order, which keeps the text deterministic. Antialiased text and banner gradients can produce dozens of shades, so only the five commonest are listed and a trailing ellipsis marks that there were more. The total number of distinct colours is still printed, which helps to tell a flat fill from a real picture.

I considered having the counting function print its findings, or wrapping the checks in a macro of their own. Printing on every call would fill the output of passing runs with text that nobody needs. A macro would hide the thresholds, which are the most useful part of these lines to read. Streaming the description into the existing assertions avoids both, since googletest evaluates the streamed operands only when the assertion fails. A passing run does not pay for the extra walk over the pixels, and every condition and threshold stays exactly as it is.

An empty rectangle deserves attention, because a control that never received a layout probably has one. The loops then do not run, and the helper returns the coordinates followed by "0 pixels in 0 colour(s)", with no colon and no list. That points at layout rather than painting, which a bare count of 0 cannot do. For the rectangle text I rely on the PrintTo overload for RECT from the toolkit's test support, so the notation matches the one in other failures that involve rectangles.

The rendering line has a separate fault. The result of cairo_surface_write_to_png is dropped, and the next statement prints the path regardless. After a failed write, the reader is sent to a file that does not exist, or possibly to a picture left by an earlier run, which is worse. I keep the returned status and print either the familiar "rendering:" line with the path or "no rendering at" with the path and cairo's own description of the status.

I do not turn a failed write into a test failure. The picture is there for a person to look at, while the checks read the surface in memory and are just as valid without the file. A full disk should not make a painting test red. I do pass the same sentence to SCOPED_TRACE, so each check that fails after the render carries the location of the picture, or the reason why there is none. Otherwise the path would have to be found further up in the output.

The collapsed-group check is not a pixel check, but its failure is just as terse: it only says that IsVisible returned true for row 4. RowNames from the lists test support returns the rows in order and puts rows hidden by a collapsed parent in brackets. Streaming that list shows whether the group failed to hide its agent or whether a different row ended up at index 4. The names are partly Chinese and googletest may escape them, but the order and the brackets remain readable.

A helper that runs only when something else fails can be broken for a long time without anyone noticing, so it gets a small test of its own. The surface is 4 by 2 pixels, painted white with a red first column. The expected text is "{0,0,4,2}: 8 pixels in 2 colour(s): 0xffffffff x6, 0xffff0000 x2". This pins the order by frequency and the eight-digit hexadecimal form. Red has the lower numeric value, so the map alone would list it first, and the test would catch a missing sort. A second expectation covers the zero-width rectangle {1,1,1,2}.

The rectangle fill lies on whole pixel boundaries, so antialiasing cannot introduce a third colour into that small surface. The new code needs the standard headers for sorting, stream formatting, maps, strings and vectors. I also include iostream, because the test writes to std::cout and should not depend on another header to bring it in. Nothing outside this test has to change, and the one visible difference in a passing run is the additional test, since a successful write prints the same line as before.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lists/agent_rows.h"
 #include "lists/lists_test_support.h"
@@ -46,6 +53,46 @@
   return std::max({r, g, b}) - std::min({r, g, b}) > 60;
 }
 
+// What a failed pixel check says about `rc`: the rectangle, how many pixels it has and its most
+// common colours as 0xAARRGGBB with their counts, the commonest first.
+std::string DescribePixels(cairo_surface_t* surface, const RECT& rc) {
+  constexpr std::size_t kMaxColours = 5;
+  std::map<std::uint32_t, int> counts;
+  int total = 0;
+  for (int y = rc.top; y < rc.bottom; ++y) {
+    for (int x = rc.left; x < rc.right; ++x, ++total) ++counts[PixelAt(surface, x, y)];
+  }
+  std::vector<std::pair<std::uint32_t, int>> colours(counts.begin(), counts.end());
+  std::stable_sort(colours.begin(), colours.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::ostringstream out;
+  PrintTo(rc, &out);
+  out << ": " << total << " pixels in " << colours.size() << " colour(s)" << std::setfill('0');
+  for (std::size_t i = 0; i < std::min(colours.size(), kMaxColours); ++i) {
+    out << (i == 0 ? ": " : ", ") << "0x" << std::hex << std::setw(8) << colours[i].first << std::dec
+        << " x" << colours[i].second;
+  }
+  if (colours.size() > kMaxColours) out << ", ...";
+  return out.str();
+}
+
+TEST(DescribePixelsTest, NamesTheAreaAndItsCommonestColoursFirst) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 2);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_rectangle(cr, 0, 0, 1, 2);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  const RECT whole{0, 0, 4, 2};
+  EXPECT_EQ(DescribePixels(surface, whole),
+            "{0,0,4,2}: 8 pixels in 2 colour(s): 0xffffffff x6, 0xffff0000 x2");
+  const RECT empty{1, 1, 1, 2};
+  EXPECT_EQ(DescribePixels(surface, empty), "{1,1,1,2}: 0 pixels in 0 colour(s)");
+  cairo_surface_destroy(surface);
+}
+
 TEST_F(ListsRenderTest, BothListsPaintTheirRowsOnTheRealSkin) {
   ListWindow window(kLayout);
   window.Open(540, 200);
@@ -73,38 +120,50 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 540, 200);
   ASSERT_TRUE(window.pm.RenderToSurface(surface));
   const std::filesystem::path png = OutputFile("lists.png");
-  cairo_surface_write_to_png(surface, png.c_str());
-  std::cout << "rendering: " << png << "\n";
+  const cairo_status_t written = cairo_surface_write_to_png(surface, png.c_str());
+  std::ostringstream rendering;
+  if (written == CAIRO_STATUS_SUCCESS) {
+    rendering << "rendering: " << png;
+  } else {
+    rendering << "no rendering at " << png << ": " << cairo_status_to_string(written);
+  }
+  std::cout << rendering.str() << "\n";
+  SCOPED_TRACE(rendering.str());
 
   // Group rows: banner background over the whole row and the expander near the left.
   const RECT local_group = games->GetItemAt(0)->GetPos();
   EXPECT_EQ(local_group.bottom - local_group.top, 26);
   EXPECT_GT(CountPixels(surface, local_group, [](std::uint32_t p) { return !IsWhite(p); }),
             (local_group.right - local_group.left) * 20)
-      << "tree_top.png fills the group row";
+      << "tree_top.png fills the group row; " << DescribePixels(surface, local_group);
   const RECT expander{local_group.left + 4, local_group.top, local_group.left + 30, local_group.bottom};
-  EXPECT_GT(CountPixels(surface, expander, IsColourful), 10) << "tree_expand.png";
+  EXPECT_GT(CountPixels(surface, expander, IsColourful), 10)
+      << "tree_expand.png; " << DescribePixels(surface, expander);
   // Agent rows: the state icon sits 6 + 24 + 4 pixels in.
   const RECT agent = games->GetItemAt(1)->GetPos();
   const RECT icon{agent.left + 30, agent.top, agent.left + 56, agent.bottom};
-  EXPECT_GT(CountPixels(surface, icon, IsColourful), 20) << "gameicons.png picture 12";
+  EXPECT_GT(CountPixels(surface, icon, IsColourful), 20)
+      << "gameicons.png picture 12; " << DescribePixels(surface, icon);
   const RECT name{agent.left + 56, agent.top, agent.right, agent.bottom};
-  EXPECT_GT(CountPixels(surface, name, [](std::uint32_t p) { return !IsWhite(p); }), 40) << "the agent's text";
+  EXPECT_GT(CountPixels(surface, name, [](std::uint32_t p) { return !IsWhite(p); }), 40)
+      << "the agent's text; " << DescribePixels(surface, name);
   // The collapsed second group hides its agent.
-  EXPECT_FALSE(games->GetItemAt(4)->IsVisible());
+  EXPECT_FALSE(games->GetItemAt(4)->IsVisible())
+      << "rows (hidden ones in brackets): " << ::testing::PrintToString(RowNames(*games));
 
   // Friends rows: the logo button, and the folder icon before the folder's name.
   const RECT logo = Part(first->element, "logo")->GetPos();
   EXPECT_EQ(logo.right - logo.left, 24);
-  EXPECT_GT(CountPixels(surface, logo, IsColourful), 24 * 24 / 2);
+  EXPECT_GT(CountPixels(surface, logo, IsColourful), 24 * 24 / 2)
+      << "the logo button; " << DescribePixels(surface, logo);
   const RECT folder_name = Part(folder_node->element, "nickname")->GetPos();
   EXPECT_EQ(folder_name.left, folder_node->element->GetPos().left) << "no logo in a folder row";
   const RECT folder_icon{folder_name.left, folder_name.top, folder_name.left + 12, folder_name.bottom};
   EXPECT_GT(CountPixels(surface, folder_icon, [](std::uint32_t p) { return (p & 0xffffffu) < 0x808080u; }), 40)
-      << "list_icon_a.png";
+      << "list_icon_a.png; " << DescribePixels(surface, folder_icon);
   const RECT note = Part(first->element, "LabelUI1")->GetPos();
   EXPECT_GT(CountPixels(surface, note, [](std::uint32_t p) { return !IsWhite(p) && (p & 0xff) > 0x60; }), 20)
-      << "the grey note";
+      << "the grey note; " << DescribePixels(surface, note);
   cairo_surface_destroy(surface);
 }
 
